The full city frame benchmark and its minimal instanced floor are meant to be compared, yet each carries its own copy of the timing loop and of the draw call and instance counters. Changing how one is measured can silently make the comparison unfair. Both should share one measuring procedure, with the same benchmark names, counters and drawn content as today.

BM_City_FullFrame and BM_City_Floor_MinimalInstancedDraw are a pair: the second gives the floor against which the first is judged. Both create a CpuPerFrame and a FrameTimes, loop over the state, draw, call Finish, call times.Lap, and then copy drawCalls and instances from the renderer's stats. The only real difference in the loop is the drawing: RenderFrame(true) in one, and a copy of the prepared list passed to DrawPrepared followed by Present in the other. Because the rest is written twice, someone could move Finish after Lap in one benchmark and forget the other, and the two numbers would no longer mean the same thing.

I put the measuring into one function template, TimeCityFrames, which takes the drawing as a callable. A template parameter suits this better than std::function, since the compiler can inline the lambda and the timed loop gains no type-erased call. A flag choosing between the two ways of drawing would push the prepared list into shared code that has no other use for it. I keep the triangles and fps counters in BM_City_FullFrame, because the floor does not report them and its output should stay as it is.

The scope of the timers matters most. In the full frame benchmark an inner block ends them before SaveScreenshot runs, so writing the picture is not counted. With the shared function they end when it returns, which is still before the screenshot, so the inner block is no longer needed. The two counter assignments now happen while the full frame's timers are alive, as they already do in the floor. That adds two small assignments once per run, not once per frame, and they come after the last Lap. The stats are also read before the screenshot instead of after it; SaveScreenshot is a const member that saves the last frame, so the values should be the same.

In the floor, the copied DrawList now dies when the lambda returns, before Finish, whereas today it lives until the end of the loop body. Finish only waits for commands already issued, so it should not need the list, though the renderer's implementation is worth checking for a retained pointer. Copying the list stays inside the timed region, and so does destroying it, so the floor still pays for both.

Take a run of 100 iterations whose last frame makes 40 draw calls. Under the present lines each benchmark draws 100 times, calls Finish and Lap 100 times, and reports drawCalls as 40; the new lines give the same. If drawing returns after 4 ms and Finish waits another 6 ms, Lap sees about 10 ms either way. Timings are too noisy to assert, so a check should run both benchmarks, confirm that the set of counter names is unchanged for each, and compare drawCalls and instances. One run with QV_CITY_PNG set should confirm that the picture is still written.

@@ -201,25 +201,30 @@
     BuildCity(rig);
 }
 
+// Times frames drawn and presented by draw, each to the GPU's end. The full frame and its floor
+// both go through here, so they are measured the same way.
+template <class Draw>
+void TimeCityFrames(benchmark::State& state, Rig& rig, Draw draw) {
+    CpuPerFrame cpu{state};
+    FrameTimes times{state};
+    for (auto _ : state) {
+        draw();
+        rig.renderer->Finish();
+        times.Lap();
+    }
+    state.counters["drawCalls"] = rig.renderer->stats().drawCalls;
+    state.counters["instances"] = rig.renderer->stats().instances;
+}
+
 void BM_City_FullFrame(benchmark::State& state) {
     Rig rig(1280, 720, 1024);
     if (!rig.renderer) return state.SkipWithError("no offscreen GL context");
     LitCity(rig);
-    {
-        CpuPerFrame cpu{state};
-        FrameTimes times{state};
-        for (auto _ : state) {
-            rig.renderer->RenderFrame(true);
-            rig.renderer->Finish();
-            times.Lap();
-        }
-    }
+    TimeCityFrames(state, rig, [&] { rig.renderer->RenderFrame(true); });
     // QV_CITY_PNG=file.png keeps the picture that was timed, to check what the frame shows.
     std::string error;
     if (const char* png = std::getenv("QV_CITY_PNG"); png && !rig.renderer->SaveScreenshot(png, error))
         state.SkipWithError(error.c_str());
-    state.counters["drawCalls"] = rig.renderer->stats().drawCalls;
-    state.counters["instances"] = rig.renderer->stats().instances;
     state.counters["triangles"] = double(rig.renderer->stats().triangles);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -274,17 +279,11 @@
     DrawList prepared;
     GatherScene(*rig.engine, prepared);
     for (MeshDraw& d : prepared.opaque) d.receiveShadows = d.castShadows = false;
-    CpuPerFrame cpu{state};
-    FrameTimes times{state};
-    for (auto _ : state) {
+    TimeCityFrames(state, rig, [&] {
         DrawList l = prepared;
         rig.renderer->DrawPrepared(l);
         rig.renderer->Present();
-        rig.renderer->Finish();
-        times.Lap();
-    }
-    state.counters["drawCalls"] = rig.renderer->stats().drawCalls;
-    state.counters["instances"] = rig.renderer->stats().instances;
+    });
 }
 BENCHMARK(BM_City_Floor_MinimalInstancedDraw)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
